The vault tests cover passwords changed after the vault has been read, but not those changed while it is still pending. At start-up the configuration is loaded first and the keychain answers later, so a user can type a password or remove a camera in between. Losing that change, or writing over a stored vault that could not be read, would cost the user passwords. Please cover such early changes against the real keyring: with a vault item present, with older per-camera items still to move, with a damaged item, with a locked keyring, and with a bus that never answers.

Store::load_file reads only the configuration and leaves the vault pending, vault_reader fetches it from the keychain, and take_vault settles it. The contract in store.h is that passwords set or removed while the vault is pending are kept in memory and applied over the vault that was read, and that take_vault then writes the item once if there were any. That gap between file and keychain is a normal part of a start, and this is where a mistake loses a password the user has just typed.

The silent-bus test is the one that drives those steps by hand, and it sets the password of c1 only after take_vault has returned. By then the store is already unavailable, so the check shows that a late password stays in memory and says nothing about an early one. The loaded-locked test has the same order: its changes to c1 and c2 sit next to a check that a single line was logged, which is the error from a load that has already settled.

A concrete case shows what would slip through. Suppose the item holds zero, one and two for the three ids, and before the read comes back the user types a new password for the first camera and removes the third. The right result is the typed password for ids[0] and one for ids[1], with no entry for ids[2]. An implementation of take_vault that simply assigned the map it read would end with zero, one and two again. The silent-bus test as it stands would still accept that implementation, because it makes no change before take_vault.

I want these cases in this file, against the real Secret Service, rather than against a stand-in keychain. What matters is what finally sits in the keyring, and a fresh Store::load or a direct read of the item shows exactly that. A stand-in could prove the merge in memory, but not that the merged map reaches the item and can be read back.

Each case needs the same few steps: an io_context, a co_spawn of vault_reader, a handler that fills an optional, and io.run. The silent-bus test spells them out inline. Repeating them four more times would bury the point of each test, so I move them into a small helper, read_pending, in the anonymous namespace, and the silent-bus test uses it too. It takes the deadline as a parameter, because that test depends on one second and its expected log text says 1 s. The other cases use kVaultDeadline, the limit the store code defines for start-up.

One detail of the inline handler has to improve once it is shared. It ignores the exception_ptr and stores whatever VaultRead it receives. A default VaultRead has available set to true and an empty map, so a reader that threw could look like a keychain that really had no vault. The silent-bus test would notice, since it expects the vault to be unavailable, but a test that expects an available one would be misled. The helper therefore fills the optional only when there was no exception, and ASSERT_TRUE(read) stops the test otherwise.

For the ordinary case I store three passwords with set_passwords and keep the text of the item. I then load only the file, set one password and remove one camera. Before the read starts I compare the item with the kept text, because store_vault promises to do nothing while the vault is pending. I also check lacks_password: true for an untouched camera during the wait, false for the one just typed, and false for the untouched one once the vault has arrived. That answer decides whether a camera may be contacted at all, so it belongs to the same behaviour.

The older items deserve their own case, with the changes in the other order: the read finishes first and the changes come before take_vault. The read has by then already moved all three older items into a new vault item, so the removed camera's password is in the keyring and has to be taken out again. With zero, one and two as older items, a typed password for ids[0] and the removal of ids[1], the item must end with the typed password and two, and no older item may remain.

The same test also hands take_vault a second, default VaultRead. The header says the call does nothing once the vault is settled. If it settled twice, the empty map would replace the passwords in memory, so comparing the vault again afterwards is a cheap and sharp check.

Where the vault cannot be read, the early change must behave differently: it stays in memory and never reaches the item. For the damaged item I write the text not json again, type a password before the read, and expect the store to be neither pending nor available, the password to be kept, and the item to be unchanged. This is the riskiest combination, because take_vault normally writes when there were early changes, and here that write would destroy the text.

For the locked keyring I add a second store to the loaded-locked test, after its log count, so that the expectation of one line for the first store keeps its meaning. The unlock and the comparisons of the stored values that follow then judge both stores: c1 must still be stored and the older item of c2 must still hold older. No third restart of the daemon is needed for that.

On the silent bus I configure a second camera, c2, and type its password before the read. After the deadline its password must still be there, while c1 counts as lacking one until it is set. The expected log text stays as it is, which also shows that the early password adds no message of its own. All of this should hold with the store as its header describes it, so no program code has to change.

@@ -48,6 +48,19 @@
     // has in memory.
     kc::ReadResult vault_item() { return keys->read("app.tarvo", "cameras"); }
 };
+
+// Runs the read of a Store whose vault is pending and returns what it found, for take_vault. Blocks
+// until the coroutine has finished. None when it threw, since a default VaultRead would look like
+// a keychain without a vault.
+std::optional<store::VaultRead> read_pending(const store::Store& s, std::chrono::seconds deadline) {
+    boost::asio::io_context io;
+    std::optional<store::VaultRead> read;
+    boost::asio::co_spawn(io, s.vault_reader(deadline), [&](std::exception_ptr failure, store::VaultRead r) {
+        if (!failure) read = std::move(r);
+    });
+    io.run();
+    return read;
+}
 
 }  // namespace
 
@@ -128,6 +141,17 @@
             << log.lines()[0];
         EXPECT_EQ(log.text().find("\"x\""), std::string::npos) << "no password in the log";
     }
+    // A password typed before the read ends is kept in memory too, and does not reach the item.
+    ASSERT_TRUE(keys->write("app.tarvo", "cameras", "not json").ok());
+    store::Store early = store::Store::load_file();
+    early.set_password(ids[1], "typed early");
+    auto read = read_pending(early, store::kVaultDeadline);
+    ASSERT_TRUE(read);
+    early.take_vault(std::move(*read));
+    EXPECT_FALSE(early.vault_pending());
+    EXPECT_FALSE(early.vault_available());
+    EXPECT_EQ(early.password(ids[1]), "typed early");
+    EXPECT_EQ(vault_item().data, "not json");
     // White space around the object is not damage, unlike the trailing word in the list above.
     ASSERT_TRUE(keys->write("app.tarvo", "cameras", " \n{\"k\":\"v\"}\t").ok());
     store::Store good = store::Store::load();
@@ -152,6 +176,49 @@
     auto spec = store::Store::load().spec(ids[1], store::Quality::Main);
     ASSERT_TRUE(spec);
     EXPECT_EQ(spec->password, "outra");
+}
+
+// Changes made between load_file and take_vault win over the stored passwords, and reach the
+// keyring only when the vault settles.
+TEST_F(StoreVaultKeyring, ChangesWhilePendingApplyOverTheVaultRead) {
+    testing_support::write_config(home.data(), ids);
+    store::Store::load().set_passwords({{ids[0], "zero"}, {ids[1], "one"}, {ids[2], "two"}});
+    const std::string stored = vault_item().data;
+    store::Store s = store::Store::load_file();
+    ASSERT_TRUE(s.vault_pending());
+    ASSERT_EQ(s.cameras.size(), 3u);
+    s.set_password(ids[0], "typed");
+    s.remove_camera(ids[2]);
+    EXPECT_FALSE(s.lacks_password(s.cameras[0]));
+    EXPECT_TRUE(s.lacks_password(s.cameras[1]));
+    EXPECT_EQ(vault_item().data, stored) << "nothing is written while the vault is pending";
+    auto read = read_pending(s, store::kVaultDeadline);
+    ASSERT_TRUE(read);
+    s.take_vault(std::move(*read));
+    std::map<std::string, std::string> want{{ids[0], "typed"}, {ids[1], "one"}};
+    EXPECT_TRUE(s.vault_available());
+    EXPECT_FALSE(s.lacks_password(s.cameras[1]));
+    EXPECT_EQ(s.vault, want);
+    EXPECT_EQ(store::Store::load().vault, want);
+}
+
+// Here the changes come after the read has moved the older items, but before take_vault: the
+// password of the removed camera is already in the new vault item and must leave it again.
+TEST_F(StoreVaultKeyring, ChangesWhilePendingApplyOverMovedOlderItems) {
+    testing_support::write_config(home.data(), ids);
+    const char* older[] = {"zero", "one", "two"};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(keys->write("app.tarvo.camera", ids[i], older[i]).ok());
+    store::Store s = store::Store::load_file();
+    auto read = read_pending(s, store::kVaultDeadline);
+    ASSERT_TRUE(read);
+    s.set_password(ids[0], "typed");
+    s.remove_camera(ids[1]);
+    s.take_vault(std::move(*read));
+    std::map<std::string, std::string> want{{ids[0], "typed"}, {ids[2], "two"}};
+    s.take_vault(store::VaultRead{});
+    EXPECT_EQ(s.vault, want) << "a settled vault takes no second read";
+    EXPECT_EQ(store::Store::load().vault, want);
+    for (const auto& id : ids) EXPECT_TRUE(keys->read("app.tarvo.camera", id).status.not_found());
 }
 
 // The vault is read even when the configuration cannot be parsed, and an entry whose id matches no
@@ -219,6 +286,16 @@
     s.set_password("c2", "typed");
     s.remove_camera("c1");
     EXPECT_EQ(log.lines().size(), 1u) << log.text();
+
+    // The same changes made before the read ends; the stored values below judge both stores.
+    store::Store early = store::Store::load_file();
+    early.set_password("c2", "typed early");
+    early.remove_camera("c1");
+    auto read = read_pending(early, store::kVaultDeadline);
+    ASSERT_TRUE(read);
+    early.take_vault(std::move(*read));
+    EXPECT_FALSE(early.vault_available());
+    EXPECT_EQ(early.password("c2"), "typed early");
 
     // The stored values can be compared only after the keyring is unlocked. The last load also
     // shows that c2's older item is still not moved, because a vault item exists.
@@ -254,24 +331,24 @@
         ::unlink(path.c_str());
         return;
     }
-    testing_support::write_config(store::data_dir(), {"c1"});
+    testing_support::write_config(store::data_dir(), {"c1", "c2"});
     testing_support::LogCapture log(tarvo::log::store());
     // load_file leaves the vault unread, so the read can be driven here with a deadline of its
     // own.
     store::Store s = store::Store::load_file();
-    boost::asio::io_context io;
-    std::optional<store::VaultRead> read;
-    boost::asio::co_spawn(io, s.vault_reader(std::chrono::seconds(1)),
-                          [&](std::exception_ptr, store::VaultRead r) { read = std::move(r); });
-    // Returns once the coroutine has finished and its handler has filled read, which happens at
-    // the deadline even though the bus call never returns.
-    io.run();
+    ASSERT_EQ(s.cameras.size(), 2u);
+    s.set_password("c2", "typed early");
+    // Returns at the deadline even though the bus call never returns.
+    auto read = read_pending(s, std::chrono::seconds(1));
     ASSERT_TRUE(read);
     s.take_vault(std::move(*read));
     EXPECT_FALSE(s.vault_available());
     EXPECT_EQ(log.text(), "error tarvo::store: keychain: o serviço de segredos não respondeu em 1 s: deadline has "
                           "elapsed; as senhas ficam só na memória nesta execução\n");
+    EXPECT_EQ(s.password("c2"), "typed early") << "set before the read gave up";
+    EXPECT_TRUE(s.lacks_password(s.cameras[0]));
     s.set_password("c1", "typed");
+    EXPECT_FALSE(s.lacks_password(s.cameras[0]));
     EXPECT_EQ(s.password("c1"), "typed");
     // The reading thread is still blocked; the process ends regardless.
 }
